The text of a message, question or error box cannot be taken out of it on X11. Someone who wants to pass on an error has to retype it, and Polish letters or file names easily go wrong on the way. While a box is open, Ctrl+C should put its caption, text and button labels on the clipboard as plain text, laid out as Windows message boxes do it. Because nobody would guess the key, a right click on the box should also offer "Kopiuj" with the same effect. Copying must leave the box open and must not answer it.

CentredBox is the class behind the boxes that the user meets, and today it overrides event handlers for one purpose: staying at the desktop's centre. It handles show, move, change and the frame event, and leaves the rest to QMessageBox. Key presses and context menu requests therefore get whatever Qt does with them.

For copying, what Qt does depends on the platform. As far as I know, QMessageBox answers the copy keys on Windows only, where it imitates the native message box. On X11, which this toolkit clearly targets, Ctrl+C in a box does nothing. The label is not selectable by mouse in the usual styles either, so the text has no way out of the box.

This matters most for the error display, because its text often comes from an exception and may contain a name or detail that somebody else needs exactly. Take an application titled Program and the error "File not found", which the error display shows as "File not found." with the final stop. If the user presses Ctrl+C there now, the clipboard keeps whatever it held before.

With the new handling, the same key press puts seven lines on the clipboard: a rule of 27 hyphens, "Program", the rule, "File not found.", the rule, "OK", and the rule again, followed by a final newline. This is the layout Windows users know from pasted message boxes. It also keeps the caption apart from the text, so a reader can see which program spoke. For a question, the line with the buttons reads "Tak   Nie", with three spaces between the labels.

I considered making the label selectable with setTextInteractionFlags instead. That would be shorter, but it can bring the label into the focus chain, and the keyboard contract of these boxes is strict: Enter presses the default button and Esc the escape button. It would also give only the text, without the caption. Reading the box from outside its focus handling leaves that contract alone.

The natural home is CentredBox itself. The box already knows its windowTitle(), text() and buttons(), so the copy is built from what the box holds at that moment, after the conversion to QString. ShowMessage, AskQuestion and ShowErrorDisplay need no extra arguments, and their signatures stay as they are for callers. A box that an interception takes is never built, so it has nothing to copy.

The key is recognised with matches(QKeySequence::Copy) rather than by comparing with Key_C and the Control modifier. That follows the platform's own bindings, which on X11 normally include Ctrl+Insert as well. A push button ignores keys it has no use for, so the press travels up from the focused button to the box. Any other key goes on to QMessageBox::keyPressEvent, which keeps Esc and the button keys working as they do.

A key alone is hard to discover, because nothing in the box hints at it. For that reason a context menu with one entry, "Kopiuj", goes with it. Its label carries Ctrl+C after a tab, which QMenu draws in the shortcut column, so the menu also teaches the key. I write the hint into the label and do not set a real shortcut on the action, because the box already handles the key itself and a second owner of it would only invite ambiguity. The Polish wording fits the "Tak" and "Nie" of the question.

The menu runs with a local exec() inside the box's own modal loop. It lives on the stack of the event handler, so it is gone before the box can be destroyed. Dismissing it returns a null action, which differs from the one added, and the clipboard is then left alone. Neither the key nor the menu calls accept, reject or a button, so the box stays open and a question stays unanswered.

Button labels need a little care. A standard Qt button can carry a mnemonic, depending on the platform theme, so its text may be "&OK" although the user sees "OK". WithoutMnemonic drops a single ampersand and keeps the character after it, which turns "&OK" into "OK". A doubled one stands for a real ampersand, so "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and is dropped. The message text must not pass through this function, because an ampersand there is content.

The order of the labels comes from QMessageBox::buttons(), which groups them by role, with the yes role before the no role. I rely on that order only for readability; no answer depends on it. The message text goes in as it is, so a text of several lines simply makes the copy longer. Should a message happen to look like HTML, the copy would hold its source, which is acceptable for passing on an error.

On Windows the override takes the key before Qt's own branch does. The layout is the same in substance, so users there notice at most that mnemonic ampersands are missing and that no spaces trail after the last label. I prefer one behaviour everywhere to a platform conditional, since it can then be tested on Qt's offscreen platform too. Only the ordinary clipboard is written, not the X11 primary selection, because replacing what the user has selected elsewhere would be a surprise.

A test should open a real error box, send Ctrl+C to its focused button, and compare the clipboard with the seven expected lines. It should also check that the box is still visible afterwards. A second case should do the same with a question, expect both labels, and then press Esc and see false returned. For the menu, it is enough to trigger "Kopiuj" once and to dismiss the menu once with a known clipboard content that must survive.

@@ -3,15 +3,26 @@
  * error box instead of reaching the caller. Each box is first offered to the current interception,
  * if there is one; only when that declines is a CentredBox built and run, and exec() holds the
  * caller until it is closed. The caption is the application's title, and texts are decoded from
- * Windows-1250 on the way to Qt.
+ * Windows-1250 on the way to Qt. While a box is open, the user can copy what it says to the
+ * clipboard, with Ctrl+C or from its context menu.
  */
 #include "toolkit/messages.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -27,8 +38,22 @@
 namespace tk {
 namespace {
 
+// A button's label as the user reads it: a single "&" only marks the key that presses the button,
+// and "&&" stands for a real "&".
+QString WithoutMnemonic(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (auto at = label.cbegin(); at != label.cend(); ++at) {
+    // Skips the mark and takes the character after it, whatever that is.
+    if (*at == QLatin1Char('&') && ++at == label.cend()) break;
+    plain += *at;
+  }
+  return plain;
+}
+
 // A message box that comes up at the desktop's centre, frame included, as
-// the forms do; Qt would centre it on a guessed frame instead.
+// the forms do; Qt would centre it on a guessed frame instead. What it says
+// can be copied to the clipboard, which Qt offers on Windows only.
 class CentredBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -49,6 +74,23 @@
     QMessageBox::changeEvent(event);
     if (event->type() == QEvent::ActivationChange) centring_.FrameMayHaveChanged(*this);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The buttons ignore the copy keys, so these arrive here whichever button has the focus.
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    CopyToClipboard();
+    event->accept();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    // The part after the tab is only shown, as a hint; keyPressEvent handles the key.
+    const QAction* copy = menu.addAction(QStringLiteral("Kopiuj\tCtrl+C"));
+    // A menu that is dismissed gives a null action.
+    if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
+    event->accept();
+  }
   bool event(QEvent* event) override {
     // The event type is registered at run time, so it cannot be a case label. FrameWatch posts it
     // once the window's frame extents change.
@@ -58,6 +100,28 @@
   }
 
  private:
+  // What the box says, laid out as Windows copies its message boxes: the caption, the text and the
+  // button labels, with a rule before, between and after them.
+  QString Transcript() const {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const QList<QAbstractButton*> shown = buttons();
+    for (const QAbstractButton* button : shown) labels.append(WithoutMnemonic(button->text()));
+    const QStringList lines{
+        rule,
+        windowTitle(),
+        rule,
+        text(),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  // Leaves the box open and unanswered.
+  void CopyToClipboard() const { QGuiApplication::clipboard()->setText(Transcript()); }
+
   detail::DesktopCentring centring_;
 };
 
